The code formatter can prepare an engine ahead of time, and its contract says that each engine serves one format. The tests reach it only through the window's command, so nothing checks that contract or the result it reports. Please cover a prepared format, a format with nothing prepared, a rejected result and a format after that rejection, so that a change to the engine handling is noticed.

The slots here exercise formatting through the window: a test puts text into the editor, invokes a command by name and looks at what the window shows afterwards. That says whether the user gets the right text, but little about `CodeFormatter` itself. Its header promises that `prepare()` makes the engine for the next format, that `format()` prepares one when there is none, and that a used engine is not used again. If a change kept the used engine, the window could still show correct text, and I know of no check here that would fail.

I therefore want a test that owns a `CodeFormatter` and a `ScriptWatchdog` and calls them directly. Asking the window's own formatter through `parts(window).formatter()` is the other option, but the window declares warm-up and rest delays for its formatter, so it probably prepares engines from a timer. A separate object changes state only when the test calls it, which makes `prepared()` safe to assert. I declare the watchdog first so that it outlives the formatter.

The first step calls `prepare()`, expects `prepared()` to be true, and formats `var o={a:1,b:[1,2]};`. The expected result is `Status::Ok` with the object spread over four lines and its members indented by one tab. `prepared()` must then be false, because that engine has served its one format. The second step formats `var x = 1;` without calling `prepare()`. It should return the same text with `Status::Ok`, which pins down that a caller need not prepare anything. At present the test class has no slot that calls `format()` directly, so neither input has its `Result` examined. With the new slot, a reused engine fails at the `prepared()` check, and a missing fallback fails at the second status check.

The failure path deserves the same attention. A name containing U+9FD0, as in `var a\u9FD0b = 1;`, is valid for the engine, but js-beautify splits it, so the formatter should refuse the result. I expect `Status::Failed`, an `error` starting with `js-beautify的结果第`, and `interrupted` false, since a rejected result is different from a beautifier stopped by the watchdog. I compare only the start of the message, because the rest probably depends on the position of the fault. I also leave `text` alone here, because the header defines it only for `Ok`.

One more format follows the rejection: `if(a){b()}` must come out as a three-line block with `Status::Ok`. This shows that a failed format does not spoil the next one. Where a format should succeed, I pass `error` to `QVERIFY2`, so an unexpected failure names its reason instead of reporting just a false condition. The test needs its slot declaration and its body, and the formatter's behaviour stays untouched.

@@ -34,6 +34,7 @@
     void brokenOutputLeavesTextUnchanged();
     void undoRestores();
     void formatterSeesNothingOfTheCompiledScript();
+    void preparedEngineServesOneFormat();
     void compressTouchesNothing();
     void resourceDefinesOnlyTheEntryPoint();
 
@@ -214,6 +215,37 @@
     // The same expression is evaluated in the window's engine and in a stock QJSEngine. Matching
     // results show the window's engine keeps the stock RegExp behaviour.
     QCOMPARE(parts(window).engine()->evaluate(regExpTraits).toString(), fresh.evaluate(regExpTraits).toString());
+}
+
+void CodeFormatTest::preparedEngineServesOneFormat()
+{
+    // A formatter of the test's own: nothing but the calls below prepares an engine for it.
+    ScriptWatchdog watchdog;
+    CodeFormatter formatter;
+    QVERIFY(formatter.prepare());
+    QVERIFY(formatter.prepared());
+
+    const CodeFormatter::Result first = formatter.format(QStringLiteral("var o={a:1,b:[1,2]};"), watchdog);
+    QVERIFY2(first.status == CodeFormatter::Status::Ok, qPrintable(first.error));
+    QCOMPARE(first.text, QStringLiteral("var o = {\n\ta: 1,\n\tb: [1, 2]\n};"));
+    // The format has used up the prepared engine.
+    QVERIFY(!formatter.prepared());
+
+    // With no engine ready, the formatter makes one itself.
+    const CodeFormatter::Result second = formatter.format(QStringLiteral("var x = 1;"), watchdog);
+    QVERIFY2(second.status == CodeFormatter::Status::Ok, qPrintable(second.error));
+    QCOMPARE(second.text, QStringLiteral("var x = 1;"));
+
+    // js-beautify splits this name. The formatter rejects the result, which is not an interruption.
+    const CodeFormatter::Result broken = formatter.format(QStringLiteral("var a\u9FD0b = 1;"), watchdog);
+    QVERIFY(broken.status == CodeFormatter::Status::Failed);
+    QVERIFY2(broken.error.startsWith(QStringLiteral("js-beautify的结果第")), qPrintable(broken.error));
+    QVERIFY(!broken.interrupted);
+
+    // A rejected result does not spoil the next format.
+    const CodeFormatter::Result next = formatter.format(QStringLiteral("if(a){b()}"), watchdog);
+    QVERIFY2(next.status == CodeFormatter::Status::Ok, qPrintable(next.error));
+    QCOMPARE(next.text, QStringLiteral("if (a) {\n\tb()\n}"));
 }
 
 void CodeFormatTest::compressTouchesNothing()
